The outline icons look the same in right-to-left layouts as in left-to-right ones. In an Arabic or Hebrew interface the send plane therefore points back at the start of the line, and the open folder and the paged book keep their tab and spine on the wrong side. When the layout runs right to left, these three icons should be drawn as their mirror image within the same box, whether painted directly or obtained as a QIcon. The other icons, such as the history clock and the check mark, should keep their present look, and left-to-right layouts should not change.

paintLineIcon places a shape with two calls: it translates to the top left of the box and scales a 24-unit grid to the box's width and height. Both factors are positive for an ordinary box, so a larger x in the grid always lands further right on screen. Nothing in that setup asks which way the layout runs, and the shapes are written with fixed coordinates. That is the whole cause: a shape with a leading side has that side fixed for left-to-right text.

The send plane shows it most clearly. Its polygon has the tip at x 21 and the two tail corners at x 3, so it flies to the right. In a right-to-left interface a line of text ends at the left, and a plane flying right seems to go backwards. These icons serve the chat, member and notification views, so the send plane probably sits beside a message field, where the wrong direction is easy to notice.

The paged book has the same problem in a quieter form. Its outline is a rectangle from x 5 to 19, with a vertical line at x 9 that marks the spine side and text strokes from x 12 to 16. A book read from right to left is bound on the right, so that vertical line belongs at x 15. I treat the open folder the same way, because its tab marks the start of the line.

The simplest remedy would be to flip every icon when the layout runs right to left, but that is wrong for some of them. A mirrored history icon would show a clock running anticlockwise, and a mirrored check mark is simply an unfamiliar sign. The people, the broom, the flask and the clouds are pictures of things, and they say nothing about reading order. So the decision has to be made per icon, and I put it in a small function, followsReadingDirection, that answers true for send, folderOpen and bookPages.

I list every LineIcon value in that function and leave out a default label. A compiler with switch warnings enabled can then point at a new icon that has no answer yet, whereas a default would silently choose one. The return after the switch covers a value outside the enum and keeps such a value unflipped. I also extend the opening comment, because saying that a new shape needs only grid coordinates would no longer be true.

For the flip itself I could write a second set of coordinates for each of the three shapes. That would double the numbers to maintain, and the two versions could drift apart. Flipping the grid is safer: after the existing scale I translate by 24 along x and scale x by -1, so a grid point x is drawn where 24 - x would be. Because this happens in grid units, it needs no knowledge of the box size or position. The pen keeps its width, since the factor has magnitude 1.

The order of the calls matters. QPainter applies the most recently added transform to a point first, so the point is negated, then shifted by 24, then scaled to the box, then moved to its corner. If I flipped before the scale, the shift would have to be box.width() instead of 24. Keeping the flip after the scale also leaves the two existing calls as they are for every icon.

Take send in a box at (100, 0) that is 48 wide and 48 high, so one grid unit is 2 units of the caller's space. Today the tip at grid x 21 lands at 142 and the tail corners at x 3 land at 106, whatever the layout direction is. With the flip, a right-to-left painter puts the tip at grid position 3, which is 106, and the tail corners at 21, which is 142. The heights stay the same, and the shape still occupies the same span of the box. A left-to-right painter gives 142 and 106 as before.

For bookPages in a 24 by 24 box at the origin, the outline from 5 to 19 maps onto itself. The line at x 9 moves to 15, and the text strokes move from 12 to 16 over to 8 to 12. The result is a book bound on the right, with its text still inside the page area.

The direction has to come from somewhere, and neither function has a parameter for it. The painter already carries a layout direction, so paintLineIcon can read it without any change for its callers. A view that sets its own direction on the painter is followed as well. The painter may also carry Qt::LayoutDirectionAuto, which leaves the direction to be derived from the text. An icon has no text, so in that case I use QGuiApplication::layoutDirection(), which needs one more include.

I decide against adding a mirrored flag to the public functions. Each call would then have to work out the direction for itself, and one that forgot would keep today's wrong picture. It would also require a change to the declarations, while the painter's own state gives the same information with the signatures unchanged.

lineIcon needs no separate logic. It opens a painter on its transparent pixmap and hands it to paintLineIcon with a rectangle from 0 to size, so the same rule applies there. A pixmap painter should start with the application's direction, and if it carried the automatic value, the fallback would lead to the same answer. At size 24 the send tip moves from x 21 to x 3 in a right-to-left application.

There is one limit on the QIcon side. The icon holds finished pixels, so it keeps the direction that was in force when it was built. If the application switches direction while running, the code that holds such icons has to build them again. I put this in a comment where the painter is opened. Repainting on demand would need a custom icon engine, and that is far more machinery than three mirrored shapes justify.

A test should paint send into an image with the painter set to Qt::RightToLeft and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiased edges. The same check should cover folderOpen and bookPages. history and checkCircle should come out identical in both directions, which guards against flipping everything. It is also worth checking that the painter's transform after the call equals the one before it, and that lineIcon gives a mirrored send while the application's direction is right to left.

@@ -2,15 +2,71 @@
  * Draws small outline icons from line, arc and path strokes, without image files. paintLineIcon
  * maps a 24 by 24 grid onto the given box and strokes the chosen shape there in one colour;
  * lineIcon calls it on a transparent pixmap and wraps the result in a QIcon. New shapes therefore
- * only need grid coordinates, whatever size they are shown at.
+ * only need grid coordinates, whatever size they are shown at, and an answer in
+ * followsReadingDirection.
+ *
+ * The coordinates are written for left-to-right layouts. In a right-to-left layout the shapes that
+ * have a leading side, such as the send plane, are flipped left to right; the others stay as they
+ * are.
  */
 #include "studio/collaboration/collaboration_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace qv {
+
+namespace {
+
+// Whether one side of the shape belongs at the start or the end of a line of text, so that the shape
+// has to be flipped in a right-to-left layout. Every icon is listed and there is no default, so the
+// compiler can warn about a new one that has no answer yet.
+bool followsReadingDirection(LineIcon icon) {
+  switch (icon) {
+    // The plane flies towards the end of the line.
+    case LineIcon::send:
+    // The tab sits at the start of the line.
+    case LineIcon::folderOpen:
+    // The spine is on the side where reading starts.
+    case LineIcon::bookPages:
+      return true;
+
+    // Clocks turn clockwise and check marks are written the same way in every script.
+    case LineIcon::history:
+    case LineIcon::checkCircle:
+    // Pictures of things, which say nothing about reading order.
+    case LineIcon::people:
+    case LineIcon::sweep:
+    case LineIcon::cloudUpload:
+    case LineIcon::cloud:
+    // Symmetric about x = 12, so a flip would change nothing.
+    case LineIcon::close:
+    case LineIcon::bell:
+    case LineIcon::bookOpen:
+    case LineIcon::article:
+    case LineIcon::tree:
+    case LineIcon::globe:
+    case LineIcon::timeline:
+    case LineIcon::flask:
+      return false;
+  }
+  // Only reached by a value outside the enum.
+  return false;
+}
+
+// The painter's own direction decides, so a view can set one that differs from the application's.
+bool drawsRightToLeft(const QPainter& p) {
+  const Qt::LayoutDirection direction = p.layoutDirection();
+  // Auto means that the text decides. An icon has no text, so the application's direction is used.
+  if (direction == Qt::LayoutDirectionAuto) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  }
+  return direction == Qt::RightToLeft;
+}
+
+}  // namespace
 
 void paintLineIcon(QPainter& p, LineIcon icon, const QRectF& box, const QColor& color) {
   // Paired with restore() at the end, so the caller's transform, pen and brush come back
@@ -22,6 +78,13 @@
   // The scale applies to the pen as well: the 2.0 stroke is 2 units wide in a 24 box and 4 in a 48
   // box. A box that is not square stretches the icon.
   p.scale(box.width() / 24.0, box.height() / 24.0);
+  if (followsReadingDirection(icon) && drawsRightToLeft(p)) {
+    // Flips the grid about x = 12, so that x is drawn where 24 - x would be. This comes after the
+    // scale, so the 24 is in grid units for any box. The restore() at the end undoes it together
+    // with the rest of the transform.
+    p.translate(24.0, 0.0);
+    p.scale(-1.0, 1.0);
+  }
   QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -35,6 +98,7 @@
       p.drawArc(QRectF(14, 15, 9, 9), 0, 180 * 16);
       break;
     case LineIcon::send:
+      // The tip is at x 21, pointing right; the flip above turns it left for right-to-left layouts.
       p.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(21, 12), QPointF(3, 20), QPointF(6, 12)}));
       p.drawLine(QPointF(6, 12), QPointF(13, 12));
       break;
@@ -82,6 +146,8 @@
       p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
       break;
     case LineIcon::bookPages:
+      // The line at x 9 marks the spine side. In a right-to-left layout the flip moves it to x 15, as
+      // on a book that is bound on the right.
       p.drawRect(QRectF(5, 3, 14, 18));
       p.drawLine(QPointF(9, 3), QPointF(9, 21));
       p.drawLine(QPointF(12, 8), QPointF(16, 8));
@@ -144,6 +210,8 @@
   pixmap.setDevicePixelRatio(2.0);
   // A new pixmap's contents are undefined until filled.
   pixmap.fill(Qt::transparent);
+  // The layout direction is settled here, once: the icon holds finished pixels. When the application
+  // changes its direction while running, icons built before that have to be built again.
   QPainter painter(&pixmap);
   paintLineIcon(painter, icon, QRectF(0, 0, size, size), color);
   // Painting has to end before the pixmap is copied into the icon.
